The direct checks of the offline segment cutting rest on silence and a single whole-sample detection. They do not show which of several detections a cut uses, where a sung stretch begins and ends, what happens to periods at and beyond the longest one, or whether a period's fraction survives. The spacing of grains by a fractional output period has no direct check either, so a quiet rounding there would detune a voice by a few cents. Please cover these cases, including a reset of the segment source, for the segment source, the synthesiser and the tuner, and keep every existing check.

The segment source is the part of the offline path that decides how the input is cut, and its present test is thin. `CutsConsecutiveSegmentsFromThePeriodsDetectedAfterThem` runs 301 samples of silence, then hands the source one detection of period 150 at sample 1041 and expects one voiced segment cut at sample 2000. The comment says that the detection marks the slots 1040, 891 and 741, but only slot 1040 is ever read. The other two marks could disappear and the test would still pass.

Those two marks are the reason for cutting behind the newest sample. A detection of period p at sample n also vouches for the input one and two periods earlier, and `record` writes it into slots n - 1, n - p and n - 2p. A cut reads the slot 960 samples back, because the longest period here is 480. The test should therefore place detections so that each of the three marks in turn is the one a cut reads.

The numbers work out conveniently. Silence puts cuts at whole hundreds, so the cut at sample 2000 reads slot 1040. A detection of 150 at 1190 marks 1189, 1040 and 890, so its middle mark is the one that counts. A detection at 1340 marks 1339, 1190 and 1040, so the cut at 2000 is voiced, and so is the next cut at 2150, which reads slot 1190. A detection at 1042 marks 1041, 892 and 742, which no cut reads, so nothing is voiced.

The second gap is the fraction. `OfflineSegmentSource::process` takes an optional refined period beside the whole one, and the segment's `getPeriod` returns it when known and the length otherwise. The present voiced case passes only the whole period and looks only at the length. I want the expected value of each voiced cut to hold the sample, the length and the period together, so that a lost or stale fraction shows up as a mismatch.

A stale fraction is a real possibility because the whole periods and the fractions sit in two separate rings. If a detection of 150 with fraction 150.25 at sample 1041 is followed by one at 1190 without a fraction, slot 1040 must forget 150.25, and the segment must report 150. In the same way a detection of 160 at 1200 marks slot 1040 again and must win over the earlier 150. Both belong in the table as two-detection cases.

The range limits belong there too. `record` ignores a period above the longest one, and also zero and negative periods. A detection of 480 at sample 1041 must give a voiced segment of 480 samples at 2000, while 481, 0 and -150 must give none. The 481 case is the useful one at the boundary, because without the limit it would mark slot 1040 and the cut would be voiced.

A single detection still says little about a voice, so one more test holds a steady period of 150 from sample 1041 up to 1399. The marks then fill every slot from 741 to 1398. The cut at 1700 reads slot 740 and stays unvoiced, and the cuts at 1800, 1950, 2100 and 2250 are voiced. The next cut at 2400 reads slot 1440 and is unvoiced again. That pins both the early start of a voice and its end.

For reset I stop a run at 1500 samples, after the detection but before the cut that would read its mark. Without a reset the voiced segment would appear 500 samples later, so 1500 further samples of silence must give no voiced segment. Then I reset again and expect the full run to give the same cut as a new source. I stop on a cut boundary on purpose: the test is about forgotten detections, and I do not want to claim more about the cut timing after a reset than I can support from the interface.

Further along the chain, the synthesiser promises to return whole samples until the next render and to carry the fraction into the next grain. I check it directly: after every render, the samples elapsed must lie less than one sample from the number of renders times the exact period, and each step must be the period rounded down or up. With 150.25, four renders must take 601 samples within that limit. A synthesiser that dropped the fraction would return 150 four times, reach 600, and fail on exactly that render, because a distance of 1.0 is not below 1.0. The error in pitch would be about 2.9 cents, small enough to slip past a loose pitch tolerance.

I choose test periods such as 150.25, 225.375 and 97.625 because they are exact in binary, so the expected sums contain no rounding of their own. The whole period 150 is in the list as well. There the lower and upper bounds coincide, so every step must be exactly 150.

The tuner wraps this synthesiser, so I drive the same property through it: ask for a pair on every call, render when the hold has run out, and take one output sample. The opening silence queues unvoiced pairs that each need their own render, and I would rather not assume how their spacing is treated. The measurement therefore starts at the first render of a voiced pair. At every render, voiced or not, the pair's oldest sample must also be at least the lookahead old.

An alternative is to tighten the pitch tolerance in the full-chain tests. I decide against it. Such a bound would mix the detector, the corrector, the grain shape and the accuracy of the measurement, and any number I picked would be a guess. Checking the returned steps finds the same fault, names the part responsible and needs no tolerance beyond one sample.

The new tuner test needs the same construction as the sizing and pair-selection tables, namely fake settings, a scripted detector with a fixed period, a basic corrector and `initialize`. That is already written out twice, and a third copy would be hard to keep in step. I move it into one helper that returns the probe by `unique_ptr`, since a tuner cannot be copied. Both tables keep a reference named `tuner`, so their checks stay as they are. The probe also has to expose the two render functions, which are protected in the tuner.

The rest is small. The cases need `<tuple>`, and the file already relies on `<memory>`, `<optional>` and `<utility>` without including them, so I include all four. The helper that runs the source also checks on every pair that the right segment starts one sample inside the delay and that the left one ends just before it, so consecutive cuts are covered for voiced lengths too. The silent case additionally expects a period of 100, the unvoiced length. No engine code changes, and the original detection at 1041 remains as the first row of the table.

@@ -15,8 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace varnok_audio;
@@ -48,10 +52,30 @@
     using OfflineTuner::getSegmentPairToSynth;
     using OfflineTuner::latency;
     using OfflineTuner::OfflineTuner;
+    using OfflineTuner::processNoSegmentPair;
+    using OfflineTuner::processSegmentPair;
 };
 
 constexpr float lowestNote = 24.0f;
 constexpr float lowestFormantShift = -12.0f;
+
+// The scripted detector's period range at 44.1 kHz, as in the sizing table.
+constexpr int shortestPeriod = 16;
+constexpr int longestPeriod = 480;
+
+// An initialised tuner over a scripted detector that reports the same period on every sample.
+std::unique_ptr<OfflineTunerProbe> scriptedTuner(float rate, std::optional<int> period, int detectorLatency,
+                                                 int minPeriod, int maxPeriod)
+{
+    auto settings = std::make_shared<ChainSettings>();
+    auto detector = std::make_unique<testkit::ScriptedPitchDetector>([period](long long) { return period; },
+                                                                     detectorLatency, minPeriod, maxPeriod);
+    auto tuner = std::make_unique<OfflineTunerProbe>(settings, rate, std::move(detector),
+                                                     std::make_shared<BasicPitchCurveCorrector>(settings, rate),
+                                                     lowestNote, lowestFormantShift);
+    tuner->initialize();
+    return tuner;
+}
 
 // The offline chain as the plug-in builds it: offline detector, offline tuner, basic corrector.
 struct OfflineChain
@@ -121,6 +145,50 @@
     return m;
 }
 
+BufferView<float> silentInput()
+{
+    return BufferView<float>(std::make_shared<CircularBuffer<float>>(4096), 0, 4096);
+}
+
+// One answer of a detector, handed to the segment source at that sample.
+struct Detection
+{
+    int sample;
+    int period;
+    std::optional<float> refined;
+};
+
+// A voiced right segment: the sample of its cut, its length and its period.
+using VoicedCut = std::tuple<int, int, float>;
+
+// Runs the source over that many samples, with the detections in order of their samples, and
+// lists the voiced cuts. Every pair on the way must be two neighbours at the source's delay.
+std::vector<VoicedCut> voicedCuts(OfflineSegmentSource& source, const std::vector<Detection>& detections, int samples)
+{
+    std::vector<VoicedCut> cuts;
+    auto next = detections.begin();
+    for (int n = 0; n < samples; ++n)
+    {
+        std::optional<int> period;
+        std::optional<float> refined;
+        if (next != detections.end() && next->sample == n)
+        {
+            period = next->period;
+            refined = next->refined;
+            ++next;
+        }
+        const auto pair = source.process(period, refined);
+        if (! pair)
+            continue;
+        const SpeechSegment& right = pair->getRight();
+        EXPECT_EQ(right.getFirstSampleAge(), source.getLatency() - 1) << "at " << n;
+        EXPECT_EQ(pair->getLeft().getLastSampleAge(), right.getFirstSampleAge() + 1) << "at " << n;
+        if (right.isVoiced())
+            cuts.emplace_back(n, right.getLength(), right.getPeriod());
+    }
+    return cuts;
+}
+
 } // namespace
 
 TEST(OfflineTuner, SizesItsRingsQueueAndLatencyFromTheDetectionRange)
@@ -147,13 +215,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rate);
-        auto settings = std::make_shared<ChainSettings>();
-        auto detector = std::make_unique<testkit::ScriptedPitchDetector>([](long long) { return std::nullopt; },
-                                                                         c.detectorLatency, c.minPeriod, c.maxPeriod);
-        OfflineTunerProbe tuner(settings, c.rate, std::move(detector),
-                                std::make_shared<BasicPitchCurveCorrector>(settings, c.rate), lowestNote,
-                                lowestFormantShift);
-        tuner.initialize();
+        const auto owned = scriptedTuner(c.rate, std::nullopt, c.detectorLatency, c.minPeriod, c.maxPeriod);
+        OfflineTunerProbe& tuner = *owned;
         EXPECT_EQ(tuner.getLookahead(), c.lookahead);
         EXPECT_EQ(OfflineSynthesizer::getLatency(lowestNote, lowestFormantShift, 440.0f, c.rate), c.synthesizerLatency);
         EXPECT_EQ(tuner.latency(), c.tunerLatency);
@@ -179,9 +242,8 @@
 
 TEST(OfflineSegmentSource, CutsConsecutiveSegmentsFromThePeriodsDetectedAfterThem)
 {
-    auto ring = std::make_shared<CircularBuffer<float>>(4096);
-    const BufferView<float> input(ring, 0, 4096);
-    const int maxPeriod = 480; // delay 960
+    const auto input = silentInput();
+    const int maxPeriod = longestPeriod; // delay 960
 
     // Silence: 100-sample unvoiced segments; the first at the first sample, the first pair at the 101st.
     {
@@ -196,22 +258,98 @@
                 EXPECT_EQ(pair->getLeft().getLength(), 100);
                 EXPECT_EQ(pair->getRight().getFirstSampleAge(), 959);
                 EXPECT_EQ(pair->getRight().getLastSampleAge(), 860);
+                EXPECT_EQ(pair->getRight().getPeriod(), 100.0f); // none is known, so the length
                 EXPECT_EQ(pair->getLeft().getLastSampleAge(), 960); // the left ends where the right begins
             }
         EXPECT_EQ(pairCalls, (std::vector<int>{100, 200, 300}));
     }
 
-    // One detection of period 150 at sample 1041 marks the slots 1040, 891 and 741. The cut at
-    // sample 2000 reads slot 1040 (960 samples back) and is voiced with 150 samples; the next
-    // cut, at 2150, reads an unmarked slot.
-    {
+    // A detection of period p at sample n marks the slots n - 1, n - p and n - 2 p, and a cut reads
+    // the slot 960 samples back. Silence puts the cuts at whole hundreds, so the cut at sample
+    // 2000 reads slot 1040; the one after it follows a segment later.
+    struct Case
+    {
+        const char* what;
+        std::vector<Detection> detections;
+        std::vector<VoicedCut> cuts;
+    };
+    const Case cases[] = {
+        {"detected right after the slot", {{1041, 150, std::nullopt}}, {{2000, 150, 150.0f}}},
+        {"a sample later every mark misses the cuts", {{1042, 150, std::nullopt}}, {}},
+        {"detected a period after the slot", {{1190, 150, std::nullopt}}, {{2000, 150, 150.0f}}},
+        {"detected two periods after it, which marks the next cut's slot too",
+         {{1340, 150, std::nullopt}},
+         {{2000, 150, 150.0f}, {2150, 150, 150.0f}}},
+        {"a later detection replaces an earlier one",
+         {{1041, 150, std::nullopt}, {1200, 160, std::nullopt}},
+         {{2000, 160, 160.0f}}},
+        {"the fraction goes with the marks",
+         {{1340, 150, 149.75f}},
+         {{2000, 150, 149.75f}, {2150, 150, 149.75f}}},
+        {"a later detection without a fraction drops the earlier fraction",
+         {{1041, 150, 150.25f}, {1190, 150, std::nullopt}},
+         {{2000, 150, 150.0f}}},
+        {"the longest period counts", {{1041, 480, std::nullopt}}, {{2000, 480, 480.0f}}},
+        {"a longer one is ignored", {{1041, 481, std::nullopt}}, {}},
+        {"a zero period is ignored", {{1041, 0, std::nullopt}}, {}},
+        {"a negative period is ignored", {{1041, -150, std::nullopt}}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         OfflineSegmentSource source(input, maxPeriod);
-        std::vector<std::pair<int, int>> voicedCuts; // (sample, length) of each voiced right segment
-        for (int n = 0; n < 2400; ++n)
-            if (auto pair = source.process(n == 1041 ? std::optional<int>(150) : std::nullopt))
-                if (pair->getRight().isVoiced())
-                    voicedCuts.emplace_back(n, pair->getRight().getLength());
-        EXPECT_EQ(voicedCuts, (std::vector<std::pair<int, int>>{{2000, 150}}));
+        EXPECT_EQ(voicedCuts(source, c.detections, 2500), c.cuts);
+    }
+}
+
+TEST(OfflineSegmentSource, CutsAVoiceFromTwoPeriodsBeforeItsFirstDetectionToItsLast)
+{
+    // Detections at samples 1041 to 1399 mark every slot from 741 to 1398. The cut at 1700 reads
+    // slot 740, the one at 1800 slot 840; the one at 2250 reads slot 1290, the next slot 1440.
+    std::vector<Detection> detections;
+    for (int n = 1041; n < 1400; ++n)
+        detections.push_back({n, 150, 150.25f});
+    const std::vector<VoicedCut> expected = {
+        {1800, 150, 150.25f}, {1950, 150, 150.25f}, {2100, 150, 150.25f}, {2250, 150, 150.25f}};
+    OfflineSegmentSource source(silentInput(), longestPeriod);
+    EXPECT_EQ(voicedCuts(source, detections, 2500), expected);
+}
+
+TEST(OfflineSegmentSource, ResetForgetsTheDetectionsBeforeIt)
+{
+    const std::vector<Detection> detections = {{1041, 150, 150.25f}};
+    const std::vector<VoicedCut> expected = {{2000, 150, 150.25f}};
+    OfflineSegmentSource source(silentInput(), longestPeriod);
+    // Stops before the cut that would read the mark, 500 samples further on.
+    EXPECT_TRUE(voicedCuts(source, detections, 1500).empty());
+    source.reset();
+    EXPECT_TRUE(voicedCuts(source, {}, 1500).empty());
+    source.reset();
+    EXPECT_EQ(voicedCuts(source, detections, 2500), expected);
+}
+
+TEST(OfflineSynthesizer, CarriesTheFractionOfTheOutputPeriodFromRenderToRender)
+{
+    const auto input = silentInput();
+    auto ring = std::make_shared<CircularBuffer<float>>(8192);
+    const BufferView<float> output(ring, 0, 8192);
+    const SpeechSegmentPair pair(SpeechSegment(input, 1109, 960, true), SpeechSegment(input, 959, 810, true));
+    // All exact in binary, so the expected sums are exact too.
+    for (const float period : {150.0f, 150.25f, 150.5f, 149.875f, 225.375f, 97.625f})
+    {
+        SCOPED_TRACE(period);
+        OfflineSynthesizer synthesizer(input, lowestNote, lowestFormantShift, 440.0f, 44100.0f);
+        int64_t elapsed = 0;
+        for (int render = 1; render <= 400; ++render)
+        {
+            const int64_t step = synthesizer.processSegmentPair(output, pair, period, 1.0f);
+            ASSERT_GE(double(step), std::floor(double(period))) << "render " << render;
+            ASSERT_LE(double(step), std::ceil(double(period))) << "render " << render;
+            elapsed += step;
+            ASSERT_LT(std::abs(double(elapsed) - render * double(period)), 1.0) << "render " << render;
+            for (int64_t i = 0; i < step; ++i)
+                ring->take();
+        }
     }
 }
 
@@ -257,14 +395,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto settings = std::make_shared<ChainSettings>();
-        const std::optional<int> period = c.period;
-        auto detector =
-            std::make_unique<testkit::ScriptedPitchDetector>([period](long long) { return period; }, 0, 16, 480);
-        OfflineTunerProbe tuner(settings, 44100.0f, std::move(detector),
-                                std::make_shared<BasicPitchCurveCorrector>(settings, 44100.0f), lowestNote,
-                                lowestFormantShift);
-        tuner.initialize();
+        const auto owned = scriptedTuner(44100.0f, c.period, 0, shortestPeriod, longestPeriod);
+        OfflineTunerProbe& tuner = *owned;
         const SpeechSegmentPair* pair = nullptr;
         for (int call = 0; call <= c.call; ++call)
             pair = tuner.getSegmentPairToSynth(c.period, c.renders(call));
@@ -274,6 +406,45 @@
             EXPECT_EQ(pair->getFirstSampleAge(), *c.firstAge);
             EXPECT_EQ(pair->isVoiced(), c.voiced);
         }
+    }
+}
+
+TEST(OfflineTuner, SpacesVoicedRendersByTheExactOutputPeriod)
+{
+    auto ring = std::make_shared<CircularBuffer<float>>(8192);
+    const BufferView<float> output(ring, 0, 8192);
+    for (const float outputPeriod : {150.25f, 149.625f, 97.5f, 225.75f})
+    {
+        SCOPED_TRACE(outputPeriod);
+        const auto tuner = scriptedTuner(44100.0f, 150, 0, shortestPeriod, longestPeriod);
+        // The unvoiced pairs of the opening get their renders first; the spacing is measured from
+        // the first voiced one.
+        std::vector<int> voicedRenders;
+        int64_t untilRender = 0;
+        for (int call = 0; call < 40000; ++call)
+        {
+            const bool renders = untilRender == 0;
+            const SpeechSegmentPair* pair = tuner->getSegmentPairToSynth(150, renders);
+            if (renders)
+            {
+                if (pair)
+                {
+                    EXPECT_GE(pair->getFirstSampleAge(), tuner->getLookahead()) << "at " << call;
+                    if (pair->isVoiced())
+                        voicedRenders.push_back(call);
+                    untilRender = tuner->processSegmentPair(output, *pair, outputPeriod, 1.0f);
+                }
+                else
+                    untilRender = tuner->processNoSegmentPair(output);
+                ASSERT_GE(untilRender, 1) << "at " << call;
+            }
+            ring->take();
+            --untilRender;
+        }
+        ASSERT_GT(voicedRenders.size(), 100u);
+        for (std::size_t i = 1; i < voicedRenders.size(); ++i)
+            ASSERT_LT(std::abs(double(voicedRenders[i] - voicedRenders[0]) - double(i) * outputPeriod), 1.0)
+                << "render " << i;
     }
 }
 
